The message window shares tree paths and request names with the scenario player, but they are spelled out as literals wherever they are used. The font and size adjustment paths and "frametype" each appear twice. The lookup of the player and then its tree is repeated by hand in many functions. The fixed requests of the menu, quick save, quick load, log and skip buttons sit in a branch chain. Declare the paths and these fixed requests in one place, and make tree access uniform, so that they can be checked and changed safely. Behaviour must stay the same, including which settings are created by reading.

The window talks to the scenario player in two ways: it reads and writes values in the player's trees, and it posts named requests. Both depend on strings that must match what the rest of the program uses. A wrong path does not fail. GetOrCreateLong makes the missing value and returns 0, so a misspelling looks like a setting that is switched off. That is why I care where these strings are and how many copies of each exist.

Today they are spread out. The constructor reads "view/textfont" and "view/textsize_adj" to remember the settings in force, and ApplyConfig reads the same two literals again to decide whether the page must be rebuilt. If only one copy were changed, the comparison would be between two different settings. "frametype" is read in FrameType and again in SetSpeaker. The remaining paths each stand once, inside the function that needs them.

The second repetition is the lookup itself. SystemLong, ConfigNode, Viewpoint, IsHistoryActive, HideForPage and the voice branch of HandleButton each fetch the player, test it and ask for one of its trees. The functions differ only in which tree they want, but each has to be read in full to be sure of that. The local tree is reached in two different functions this way, once to read and once to write.

I want a path and its tree to travel together, because a path alone is ambiguous: "system/history/active" belongs to the local tree although it begins with "system". A small entry type holding a tree selector and a path solves this, and a list of named entries at the top of the file then documents every tree value the window touches. With plain string constants, each call would still have to choose the right root by hand, which is half of the present problem.

A single function turns the tree selector into a root and returns null without a player. On top of it sit a read of an integer, a read of a text, a lookup that does not create, and a write. Everything stays in the anonymous namespace. The class declaration therefore needs no new members, and the private functions it already declares keep their signatures and their meaning.

The lookup that does not create needs to stay separate. ApplyWindowAlpha uses GetData and checks the type, so an absent "view/textwindow_alpha" leaves the opacities alone. If I sent it through the creating read, a missing value would become 0 and the frame and name plate would turn fully transparent. The new lookup returns the integer value or null, and ApplyWindowAlpha returns early on null as it does now. An alpha of 300 is still clamped to 255, and one of 100 still gives the frame 100.

The creating reads must go on creating as well. SystemLong, ConfigString and ConfigLong go through GetOrCreateLong or GetOrCreateString, so asking for a value can add it to the tree. Switching them to the interface's GetLong would be shorter, but its description says only that an absent value becomes 0, and the contents of a tree that may be saved should not depend on a tidying of this file. I also keep the order of the reads, font before size adjustment and frame type before person, so that values created on first use appear in the same order.

The viewpoint is a special case. The window keeps the "avg/viewpoint" node in m_viewpoint once a system root has been found, and reads "frametype" and "person" relative to it. I keep that, because dropping the kept node would change what happens if the node were ever detached from its tree. Its entry therefore names a node and not a value, the two names below it are plain strings, and the integer read has a second form that takes a node and a path. SetSpeaker can then call FrameType and no longer repeats its expression.

For the font settings I read the pair through one function that returns both values. The constructor stores that pair, and ApplyConfig compares a fresh one with what was stored. Take a stored font "A" with adjustment 0. If the configuration still says "A" and 0, ApplyConfig returns after applying the opacity, both now and afterwards. If the adjustment becomes 2, the page is rebuilt and 2 is remembered. The result is the same, but the two places can no longer read different paths.

The buttons are the other half of the contract. In HandleButton, "menu", "qsave", "qload", "log" and "skip" each do nothing but post a fixed request, while "voice" makes a decision and builds its parameter. Mixing them hides that five of the branches are plain data. I move those five into a table of button, request and parameter, and leave the voice logic as code, since its request depends on the history state and on the page.

Pressing "skip" shows that nothing changes for the player. Today the chain falls through four comparisons and posts "skip_to_menu" with "start". Afterwards the loop reaches the fifth row of the table and posts the same pair. "menu" still posts "system" with a null parameter. "auto" has no branch today and has no row in the table, so handling it still posts nothing, which is right because that button posts its own requests.

For "voice" I keep both outcomes. With the history active, the local tree gets 1 at "system/history/input/voiceplay" and no "repvoc" is posted. The write is still skipped when there is no local tree. Otherwise the parameter is joined from the voice name, the true name and the volume, so "v01", "Ann" and 80 still give "v01:Ann:80". I considered putting "repvoc" in the table with an empty parameter, but such a row would be misleading, because it would suggest a fixed request.

The reads that give 0 without a tree must keep their consequences too. In HideForPage a missing page node and a stored 0 both lead to an early return today, so a read that yields 0 in either case covers both with one test. IsHistoryActive likewise answers false for a missing local tree and for 0. The blur test compares with exactly 1, so a value of 2 still adds no blur layer, and I leave that comparison untouched.

The existing tests should pass unmodified, since no result is meant to differ. What deserves pinning is anything a slip in the tables could break: the request and parameter of each of the five buttons, the silence of "auto", and both outcomes of "voice". On the settings side, I would check that an absent window alpha stays absent and leaves the opacities alone, and that ApplyConfig rebuilds the page when either font setting changes and not otherwise. A window built without a player should still construct and read its settings as absent.

@@ -46,6 +46,52 @@
 // The auto-play toggle acts by itself.
 constexpr std::int32_t kToggleButtonType = 1;
 
+// --- What the window shares with the scenario player ---
+
+// The player's trees the window works with.
+enum class PlayerTree { kSystem, kConfig, kLocal, kPage };
+
+// A place in one of the trees. The tree belongs to the path: "system/history/active", for one, is a
+// path of the local tree and not of the system tree.
+struct TreeEntry {
+    PlayerTree tree;
+    const char* path;
+};
+
+// The character size of the message text, and whether it gets a blurred layer beneath it (1).
+constexpr TreeEntry kTextSizeEntry = {PlayerTree::kSystem, "font/text/size"};
+constexpr TreeEntry kTextBlurEntry = {PlayerTree::kSystem, "font/text/blur"};
+// The player's choices on the configuration screen.
+constexpr TreeEntry kConfigFontEntry = {PlayerTree::kConfig, "view/textfont"};
+constexpr TreeEntry kConfigSizeAdjustEntry = {PlayerTree::kConfig, "view/textsize_adj"};
+constexpr TreeEntry kConfigAlphaEntry = {PlayerTree::kConfig, "view/textwindow_alpha"};
+// The history screen: whether it is active, and the voice press handed to it.
+constexpr TreeEntry kHistoryActiveEntry = {PlayerTree::kLocal, "system/history/active"};
+constexpr TreeEntry kHistoryVoiceEntry = {PlayerTree::kLocal, "system/history/input/voiceplay"};
+// The page's wish to be shown without the window.
+constexpr TreeEntry kPageHideEntry = {PlayerTree::kPage, "page_setting/window/hide"};
+// A node, not a value; the two names below are values of it.
+constexpr TreeEntry kViewpointEntry = {PlayerTree::kSystem, "avg/viewpoint"};
+constexpr const char* kViewpointFrameType = "frametype";
+constexpr const char* kViewpointPerson = "person";
+
+// A button whose click posts always the same request.
+struct ButtonRequest {
+    const char* button;
+    const char* request;
+    const char* param;  // null: none
+};
+
+// "voice" is missing because its request depends on the page and the history, "auto" because the
+// button posts its own requests from OnAction.
+constexpr ButtonRequest kButtonRequests[] = {
+    {"menu", "system", nullptr},
+    {"qsave", "qsave", nullptr},
+    {"qload", "qload", nullptr},
+    {"log", "history", nullptr},
+    {"skip", "skip_to_menu", "start"},
+};
+
 // The leading decimal number of an option text; 0 when it has none.
 std::int32_t DecimalOption(const char* text) {
     if (!text) return 0;
@@ -80,32 +126,66 @@
     return maker && SUCCEEDED(maker->GetFontSet(&set, nullptr, nullptr));
 }
 
-std::int32_t SystemLong(const char* path) {
+// The tree's top node as the player gives it; null without a player or while the tree does not
+// exist.
+IKCDBNode* TreeRoot(PlayerTree tree) {
     IKScPlayer* player = GetScenarioPlayer();
-    IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
-    // Reading goes through GetOrCreateLong, so asking for a path may add it to the system tree. A
-    // missing player, root or node reads as 0.
-    IKCDBDataLong* value = system ? system->GetOrCreateLong(path) : nullptr;
+    if (!player) return nullptr;
+    switch (tree) {
+        case PlayerTree::kSystem:
+            return player->GetSystemRoot();
+        case PlayerTree::kConfig:
+            return player->GetConfigNode();
+        case PlayerTree::kLocal:
+            return player->GetLocalNode();
+        case PlayerTree::kPage:
+            return player->GetPageNode();
+    }
+    return nullptr;
+}
+
+// Reading goes through GetOrCreateLong, so asking for a path may add it to the tree. A missing node
+// reads as 0.
+std::int32_t ReadLong(IKCDBNode* node, const char* path) {
+    IKCDBDataLong* value = node ? node->GetOrCreateLong(path) : nullptr;
     return value ? value->Get() : 0;
 }
 
-IKCDBNode* ConfigNode() {
-    IKScPlayer* player = GetScenarioPlayer();
-    return player ? player->GetConfigNode() : nullptr;
-}
-
-std::string ConfigString(const char* path) {
-    IKCDBNode* config = ConfigNode();
-    IKCDBDataString* value = config ? config->GetOrCreateString(path) : nullptr;
-    // No configuration and a null text both become an empty string, so ApplyConfig can compare the
-    // result directly.
+std::int32_t ReadLong(const TreeEntry& entry) { return ReadLong(TreeRoot(entry.tree), entry.path); }
+
+// Creates an absent text like ReadLong does a number. A missing tree and a null text both become an
+// empty string, so the result can be compared directly.
+std::string ReadString(const TreeEntry& entry) {
+    IKCDBNode* root = TreeRoot(entry.tree);
+    IKCDBDataString* value = root ? root->GetOrCreateString(entry.path) : nullptr;
     return value ? TextOrEmpty(value->Get()) : std::string();
 }
 
-std::int32_t ConfigLong(const char* path) {
-    IKCDBNode* config = ConfigNode();
-    IKCDBDataLong* value = config ? config->GetOrCreateLong(path) : nullptr;
-    return value ? value->Get() : 0;
+// The value without creating it; null when it is absent or not a long. The type test must precede
+// the cast.
+IKCDBDataLong* FindLong(const TreeEntry& entry) {
+    IKCDBNode* root = TreeRoot(entry.tree);
+    IKCDBData* data = root ? root->GetData(entry.path) : nullptr;
+    if (!data || data->GetType() != CDB_TYPE_LONG) return nullptr;
+    return static_cast<IKCDBDataLong*>(data);
+}
+
+// Does nothing without the tree.
+void WriteLong(const TreeEntry& entry, std::int32_t value) {
+    if (IKCDBNode* root = TreeRoot(entry.tree)) root->SetLong(entry.path, value);
+}
+
+// The settings whose change makes the window build its page again.
+struct FontSettings {
+    std::string font;
+    std::int32_t sizeAdjust = 0;
+};
+
+FontSettings ReadFontSettings() {
+    FontSettings settings;
+    settings.font = ReadString(kConfigFontEntry);
+    settings.sizeAdjust = ReadLong(kConfigSizeAdjustEntry);
+    return settings;
 }
 
 void PostRequest(const char* name, const char* param) {
@@ -150,8 +230,9 @@
     PlaceParts();
     // Remember the settings in force while the fonts were set up; ApplyConfig rebuilds the page
     // only when one of the two differs.
-    m_appliedFont = ConfigString("view/textfont");
-    m_appliedSizeAdjust = ConfigLong("view/textsize_adj");
+    FontSettings applied = ReadFontSettings();
+    m_appliedFont = std::move(applied.font);
+    m_appliedSizeAdjust = applied.sizeAdjust;
 }
 
 // Defined here because the header only declares the classes held by the members, while this file
@@ -201,7 +282,7 @@
     m_text->SetSize(SaturatedWidth(m_textRect), SaturatedHeight(m_textRect));
     m_text->SetJustify(false);
     m_text->SetNoWrap(true);
-    if (SystemLong("font/text/blur") == 1) {
+    if (ReadLong(kTextBlurEntry) == 1) {
         // A copy of the main description, so gap and faces agree and only the font sets differ.
         // The blur setting is read here alone; a later change of it does not reach this sprite.
         KLibTextFontDesc blur = font;
@@ -258,7 +339,7 @@
 
 // --- Fonts and opacity ---
 
-std::int32_t AVG_TextWindow::TextSize() { return SystemLong("font/text/size"); }
+std::int32_t AVG_TextWindow::TextSize() { return ReadLong(kTextSizeEntry); }
 
 void AVG_TextWindow::ApplyFonts(const GUID& textSet, const GUID& nameSet, const GUID& rubySet) {
     KLibTextFontDesc font;
@@ -296,13 +377,12 @@
 }
 
 void AVG_TextWindow::ApplyWindowAlpha() {
-    IKCDBNode* config = ConfigNode();
     // Looked up without creating it: when the setting is absent or not a long, the opacities stay
-    // as they are. The type test must precede the cast below.
-    IKCDBData* data = config ? config->GetData("view/textwindow_alpha") : nullptr;
-    if (!data || data->GetType() != CDB_TYPE_LONG) return;
+    // as they are. A created 0 would make the window fully transparent.
+    IKCDBDataLong* setting = FindLong(kConfigAlphaEntry);
+    if (!setting) return;
     // Clamped before narrowing to a byte; 300 would otherwise wrap to 44 instead of ending at 255.
-    const std::int32_t alpha = std::clamp(static_cast<IKCDBDataLong*>(data)->Get(), 0, 255);
+    const std::int32_t alpha = std::clamp(setting->Get(), 0, 255);
     m_frame->SetOpacity(static_cast<std::uint8_t>(alpha));
     m_namePlate->SetOpacity(static_cast<std::uint8_t>(alpha));
     // A button is half as transparent as the window.
@@ -323,31 +403,22 @@
     // The node is kept only once a system root was found, so a call made without a player is tried
     // again next time.
     if (!m_viewpoint) {
-        IKScPlayer* player = GetScenarioPlayer();
-        IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
-        if (system) m_viewpoint.ResetCom(system->GetOrCreateNode("avg/viewpoint"));
+        IKCDBNode* system = TreeRoot(kViewpointEntry.tree);
+        if (system) m_viewpoint.ResetCom(system->GetOrCreateNode(kViewpointEntry.path));
     }
     return m_viewpoint.Get();
 }
 
-std::int32_t AVG_TextWindow::FrameType() {
-    IKCDBNode* viewpoint = Viewpoint();
-    return viewpoint ? viewpoint->GetOrCreateLong("frametype")->Get() : 0;
-}
-
-bool AVG_TextWindow::IsHistoryActive() {
-    IKScPlayer* player = GetScenarioPlayer();
-    IKCDBNode* local = player ? player->GetLocalNode() : nullptr;
-    return local && local->GetOrCreateLong("system/history/active")->Get() != 0;
-}
+std::int32_t AVG_TextWindow::FrameType() { return ReadLong(Viewpoint(), kViewpointFrameType); }
+
+bool AVG_TextWindow::IsHistoryActive() { return ReadLong(kHistoryActiveEntry) != 0; }
 
 // --- The page ---
 
 void AVG_TextWindow::SetSpeaker(const char* shownName, const char* trueName, const char* voiceName,
                                 std::int32_t voiceVolume) {
-    IKCDBNode* viewpoint = Viewpoint();
-    const std::int32_t frameType = viewpoint ? viewpoint->GetOrCreateLong("frametype")->Get() : 0;
-    const std::int32_t person = viewpoint ? viewpoint->GetOrCreateLong("person")->Get() : 0;
+    const std::int32_t frameType = FrameType();
+    const std::int32_t person = ReadLong(Viewpoint(), kViewpointPerson);
     // The arguments may be this window's own kept strings (ApplyConfig).
     std::string shown = TextOrEmpty(shownName);
     std::string truth = TextOrEmpty(trueName);
@@ -420,11 +491,10 @@
     // Opacity is applied on every call, before the early return below; only the page rebuild
     // depends on a change of font or size.
     ApplyWindowAlpha();
-    std::string font = ConfigString("view/textfont");
-    const std::int32_t sizeAdjust = ConfigLong("view/textsize_adj");
-    if (font == m_appliedFont && sizeAdjust == m_appliedSizeAdjust) return;
-    m_appliedFont = std::move(font);
-    m_appliedSizeAdjust = sizeAdjust;
+    FontSettings wanted = ReadFontSettings();
+    if (wanted.font == m_appliedFont && wanted.sizeAdjust == m_appliedSizeAdjust) return;
+    m_appliedFont = std::move(wanted.font);
+    m_appliedSizeAdjust = wanted.sizeAdjust;
 
     // The page again, at once and fully shown, in the fonts registered anew.
     ClearText();
@@ -498,9 +568,8 @@
 void AVG_TextWindow::HideForPage() {
     // A visible window is left alone; the page's flag is read only while the window is hidden.
     if (IsVisible()) return;
-    IKScPlayer* player = GetScenarioPlayer();
-    IKCDBNode* page = player ? player->GetPageNode() : nullptr;
-    if (!page || page->GetOrCreateLong("page_setting/window/hide")->Get() == 0) return;
+    // Without a page the flag reads as 0.
+    if (ReadLong(kPageHideEntry) == 0) return;
     m_frame->SetVisible(true);
     m_namePlate->Close();
 }
@@ -545,31 +614,24 @@
 }
 
 void AVG_TextWindow::HandleButton(const std::string& name, bool historyActive) {
-    // A name matching no branch does nothing; "auto" has none because its button posts its own
-    // requests from OnAction.
-    if (name == "menu") {
-        PostRequest("system", nullptr);
-    } else if (name == "qsave") {
-        PostRequest("qsave", nullptr);
-    } else if (name == "qload") {
-        PostRequest("qload", nullptr);
-    } else if (name == "log") {
-        PostRequest("history", nullptr);
-    } else if (name == "skip") {
-        PostRequest("skip_to_menu", "start");
-    } else if (name == "voice") {
+    if (name == "voice") {
         if (historyActive) {
-            IKScPlayer* player = GetScenarioPlayer();
             // While the history is active, a voice press becomes a flag in the local tree and no
             // "repvoc" is posted for the page.
-            if (IKCDBNode* local = player ? player->GetLocalNode() : nullptr)
-                local->SetLong("system/history/input/voiceplay", 1);
+            WriteLong(kHistoryVoiceEntry, 1);
             return;
         }
         // Built by concatenation: no page text is ever a format.
         const std::string param = m_voiceName + ":" + m_trueName + ":" + std::to_string(m_voiceVolume);
         // A voice "v01", true name "Ann" and volume 80 travel as "v01:Ann:80".
         PostRequest("repvoc", param.c_str());
+        return;
+    }
+    // A name without a row in the table does nothing.
+    for (const ButtonRequest& entry : kButtonRequests) {
+        if (name != entry.button) continue;
+        PostRequest(entry.request, entry.param);
+        return;
     }
 }
 
